When a password check fails, `verify` returns only PAM's general description, such as "Authentication failure". Modules often explain a refusal in a message of their own, for example that the account is locked for a while, and that text is thrown away, so the user keeps retrying a correct password. A failure should also carry the error and information messages from the step that failed, each starting on a new line after the general description. Blank messages should add nothing. A failure without messages must read as it does today, and a successful check must still return nothing.

PAM talks to the application through `converse`, and not every entry it passes there is a prompt. A module can also send `PAM_ERROR_MSG` or `PAM_TEXT_INFO`, which ask for no answer and exist to be read by a person. At present the loop in `converse` acts only on `PAM_PROMPT_ECHO_OFF`. The other styles get the zeroed response from `calloc`, and their text is never looked at. The comment above the function says so openly: it takes messages without showing them.

After that, `verify` has only the status code to work with, so a failure is just `pam_strerror(handle, status)`. That string names the class of error and not the reason. A module that refuses because of a temporary lock and a module that refuses a mistyped password can both end in `PAM_AUTH_ERR`, and the user cannot tell the two apart. Since `verify` already returns text meant for the user, the missing explanation belongs in that text.

`converse` needs somewhere to put the messages. Its only link to the current call is the `data` pointer, which today points straight at the password and is treated as read-only. I will point it at a small struct, `Exchange`, that holds a reference to the password and a string for the messages. A global or thread-local buffer would also work, but it would need resetting between calls, while a local `Exchange` lives exactly as long as the transaction. The `const_cast` goes away too, because the struct is not const. Returning the messages separately would change the declared result type, and callers already pass on the optional string, so extending the string is the compatible choice.

I want both message styles. Which one a module picks for a refusal is up to its author, so taking only `PAM_ERROR_MSG` would miss some explanations. The cost is that an informational remark can appear next to a failure. To limit that, I clear the collected messages once `pam_authenticate` succeeds and before `pam_acct_mgmt` runs. Something said during an authentication that passed does not explain why the account checks refuse, so a failure carries only what its own step said.

Suppose a module sends "Account locked until 14:00." with a trailing newline, and `pam_authenticate` then returns `PAM_AUTH_ERR`. Today the result is "Authentication failure". With the change it is "Authentication failure", a newline, and "Account locked until 14:00.". If the module sends no message, `exchange.messages` is empty and the result is still exactly "Authentication failure". If both steps succeed, `failure` stays unset whatever was said on the way.

The message text needs a little care. It can be null, consist only of white space or end in a newline, so `recordMessage` ignores a null pointer, strips trailing white space and skips whatever is then empty. For a text such as " \n", `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` empties the line. Each kept message is stored with its newline in front, so appending the whole string to the description needs no special case for the first message.

Appending to a `std::string` can throw, and `converse` is called from PAM's C code, which an exception must not cross. I therefore catch `std::bad_alloc` inside `recordMessage` and drop the message. Returning `PAM_BUF_ERR` instead, as the failed `strdup` does, would be wrong here: a missing password copy leaves a prompt unanswered, but a lost remark should not decide whether the check passes. The answers themselves stay the same, with a null text for messages and visible prompts.

The path where `pam_start` fails can stay as it is, since authentication has not begun and there is nothing to add. Tests should pin down a failure without messages, which must equal the plain description, a failure with one message, and a message sent during a passing authentication followed by an account refusal, which must not appear. A service file in a test's `configurationFolder` can probably produce these with a module that echoes text. The application's dialog should also be checked to see that it displays more than one line.

@@ -12,19 +12,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tidora::AccountPassword {
 
 namespace {
 
-// Answers every hidden prompt with the password, every visible one with nothing, and takes
-// messages without showing them. PAM frees what it is given with free().
+// What converse works with: the password it answers with, and the modules' messages so far, each
+// preceded by a line break.
+struct Exchange {
+    const std::string& password;
+    std::string messages{};
+};
+
+// Keeps a module's message without its trailing white space; a blank one adds nothing. No
+// exception may cross PAM's C code, and a lost message must not decide the check, so a message
+// there is no memory for is dropped.
+void recordMessage(Exchange& exchange, const char* text) {
+    if (text == nullptr) return;
+    try {
+        std::string line = text;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) exchange.messages += '\n' + line;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Answers every hidden prompt with the password, every visible one with nothing, and keeps
+// messages for verify to report. PAM frees what it is given with free().
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
     // A count of zero or less is refused before any allocation.
     if (count <= 0) return PAM_CONV_ERR;
-    const auto* password = static_cast<const std::string*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
     // calloc zeroes every response, so visible prompts and plain messages are answered with a null
     // text.
     auto* answers = static_cast<pam_response*>(
@@ -32,8 +53,10 @@
     if (answers == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
-        if (style == PAM_PROMPT_ECHO_OFF) {
-            answers[i].resp = ::strdup(password->c_str());
+        if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            recordMessage(*exchange, messages[i]->msg);
+        } else if (style == PAM_PROMPT_ECHO_OFF) {
+            answers[i].resp = ::strdup(exchange->password.c_str());
             if (answers[i].resp == nullptr) {
                 // When a copy fails, the answers already made are freed so that nothing is handed
                 // to PAM half-built.
@@ -50,9 +73,10 @@
 }  // namespace
 
 std::optional<std::string> verify(const Check& check) {
-    // The password travels as the conversation's data pointer, which is untyped; converse only
-    // reads through it.
-    pam_conv conversation{converse, const_cast<std::string*>(&check.password)};
+    // The password travels through the conversation's untyped data pointer, together with the
+    // place where converse leaves the modules' messages.
+    Exchange exchange{check.password};
+    pam_conv conversation{converse, &exchange};
     pam_handle_t* handle = nullptr;
     int status =
         check.configurationFolder.empty()
@@ -69,9 +93,14 @@
     status = ::pam_authenticate(handle, 0);
     // The account checks run only after the password is accepted, and their failure is reported
     // the same way.
-    if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, 0);
+    if (status == PAM_SUCCESS) {
+        // What was said during a successful authentication does not explain a later refusal.
+        exchange.messages.clear();
+        status = ::pam_acct_mgmt(handle, 0);
+    }
     std::optional<std::string> failure;
-    if (status != PAM_SUCCESS) failure = ::pam_strerror(handle, status);
+    // The general description comes first, then the messages of the step that failed.
+    if (status != PAM_SUCCESS) failure = ::pam_strerror(handle, status) + exchange.messages;
     ::pam_end(handle, status);
     return failure;
 }
